Reading a worksheet's layout is harder to follow than it needs to be. `SheetLook::read` repeats the load-and-check-root step that the XML helpers already offer, and keeps all its work one level deep under that check. The attribute scanner walks characters by index to trim names and find quotes, and `readRows` tests on every pass of its row loop a condition that cannot change during the run. Please simplify these places so the rules for defaults, panes, merges and rows stand out. Every sheet must still read exactly as it does today, including parts that fail to parse.

I want this code to read as a list of layout rules, and at the moment the mechanics get in the way. In `read`, the defaults, column runs, panes and merges all sit inside one large `if` whose condition loads the document and checks that the root is a `worksheet`. In `forEachAttribute`, three small `while` loops move indices around. In `readRows`, a local flag and a row copy exist only to carry values from one place to another. None of this is wrong, so the whole job is to keep the results and lose the mechanics.

The condition in `read` duplicates something we already have. `loadPart` in the XML tree helpers calls `load_buffer` with `parse_default` and then checks the local name of the document element, which is the same pair of steps. Its only extra is a test for empty bytes, and an empty buffer fails in `load_buffer` anyway, because there is no document element to find. Calling it with `"worksheet"` therefore accepts and rejects the same parts.

The nesting can go because pugixml's null nodes already behave the way we need. `child` of a null node is null, `children()` of a null node is an empty range, and an attribute of a null node returns whatever fallback is passed to `as_int` or `as_double`. The present code already leans on this: it iterates `child(root, "cols").children()` without asking whether there is a `cols` element, and it reads `state` from a `pane` that may be absent. I only extend the same idea one step up, to the root.

The one trap is that a failed load can leave part of a tree in `doc`. If I simply took `doc.document_element()` after a failure, a truncated part could contribute columns that are ignored today. So `root` has to be the document element only when `loadPart` returns true, and an explicit null `pugi::xml_node` otherwise. That also covers a well-formed part with some other root element.

The inner `if` around `sheetFormatPr` goes for the same reason. Without the element, the widths and the row height take the fallback -1 and the base width takes `kBaseColumnWidth`. Those are the values the members are initialised with in the class, so assigning them unconditionally changes nothing. The comment about a missing `baseColWidth` keeping eight characters stays true, and it now covers a missing element as well.

Take a part whose XML is cut off in the middle of `cols`, with one complete `col` before the break. Today the load fails, the block is skipped, and the sheet has no column runs, a default width of -1 and a base width of 8. With the null root, `format` is null and gives -1, 8 and -1 for the three defaults. Both loops then run zero times, and `state` is an empty string, so the frozen counts stay at 0. The outcome is identical, and `readRows` still runs afterwards with the same default height.

An early return on failure would also flatten the function, but it is the wrong shape here. The rows come from `record.rowFormats` rather than from the parsed document, so they have to be read even when the part does not parse. An early return would need its own call to `readRows`, which creates a second exit to keep in step with the first. Private methods for each section would need declarations in the header, and that is more than this tidying deserves.

The column and merge loops keep their bodies as they are, only one level shallower. The sort by first column stays directly after the column loop, with the same comparator on the same sequence. The order of runs that share a first column therefore cannot shift either, which matters because `std::sort` makes no promise of stability.

In `forEachAttribute`, the name is everything from `i` to the equals sign without its surrounding spaces. `find_first_not_of` and `find_last_not_of` express that directly, and a small `trimmed` helper keeps the all-spaces case in one place. That case needs care: today both indices meet at `equals` and the name is empty, so the helper returns an empty view when it finds no other character. It strips only the space character, as the loops do, so a tab beside a name still stays part of it.

The search for the opening quote becomes `find_first_of` over the two quote characters, starting at `equals + 1`. If the equals sign is the last character, that start position equals the size and the call returns `npos`, so the function returns just as the bounds check does now. The closing quote is still searched for with `s[open]`, so a value opened by an apostrophe can contain a double quote.

For ` ht="15" hidden='1'`, the first equals sign is at index 3. The current loops move `nameStart` to 1, leave `nameEnd` at 3 and stop with `open` at 4, which gives `ht` and `15`. The new lines trim the slice from 0 to 3 to `ht`, find the quote at 4 and the closing one at 7, and give the same pair. The next round starts at index 8 and yields `hidden` and `1` in both versions.

In `readRows`, `customFormat` is a detour. It starts false, takes `isTrue(v)`, and is copied into `parsed.styled` after the scan. `parsed` has just been reset to a default `Row`, whose `styled` is false, so the lambda can write that field directly. The order of `s` and `customFormat` in the text does not matter, because they go to separate fields, and a repeated `customFormat` still ends with its last value.

The run loop tests `hidden`, `styled` and `height` on every pass, although `parsed` does not change there. I move that test in front as a `continue`, and let `parsed.row` itself count through the run, so no second `Row` is needed. A hidden run over rows 3 to 5 pushes rows 3, 4 and 5 either way. The counter ends at 6, but the next run assigns `parsed.row` before using it, even when it shares the same bytes and skips the parse. I keep the test as the negation of the whole original expression rather than writing `height < 0`, because `toDouble` may accept `nan`, and a NaN height has to go on counting as no height.

The callers should notice nothing: the model asks `emptyCellStyle` for the style of an empty cell, and the view turns the default and column widths into pixels. What tests should pin down is the edges I rely on. Those are a truncated part with rows still present, a missing `sheetFormatPr`, an attribute name with several spaces around it, an unclosed quote, and two consecutive runs that share one byte array where the second must carry its own row numbers.

@@ -21,6 +21,7 @@
 
 using xlsx::child;
 using xlsx::isElement;
+using xlsx::loadPart;
 
 namespace {
 
@@ -33,6 +34,15 @@
 bool flag(const pugi::xml_node &node, const char *name)
 {
     return isTrue(node.attribute(name).value());
+}
+
+// Only space characters are trimmed; text of nothing but spaces gives an empty view.
+std::string_view trimmed(std::string_view v)
+{
+    const std::size_t start = v.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return v.substr(start, v.find_last_not_of(' ') - start + 1);
 }
 
 // Calls f(name, value) for each attribute of a start tag's attribute text; values stay escaped,
@@ -47,24 +57,15 @@
         const std::size_t equals = s.find('=', i);
         if (equals == std::string_view::npos)
             return;
-        std::size_t nameStart = i;
-        // Only space characters are trimmed around the name.
-        while (nameStart < equals && s[nameStart] == ' ')
-            ++nameStart;
-        std::size_t nameEnd = equals;
-        while (nameEnd > nameStart && s[nameEnd - 1] == ' ')
-            --nameEnd;
-        std::size_t open = equals + 1;
         // The value closes with the same quote character that opened it. So ` ht="15" hidden='1'`
         // yields f("ht", "15") and then f("hidden", "1").
-        while (open < s.size() && s[open] != '"' && s[open] != '\'')
-            ++open;
-        if (open >= s.size())
+        const std::size_t open = s.find_first_of("\"'", equals + 1);
+        if (open == std::string_view::npos)
             return;
         const std::size_t close = s.find(s[open], open + 1);
         if (close == std::string_view::npos)
             return;
-        f(s.substr(nameStart, nameEnd - nameStart), s.substr(open + 1, close - open - 1));
+        f(trimmed(s.substr(i, equals - i)), s.substr(open + 1, close - open - 1));
         i = close + 1;
     }
 }
@@ -88,48 +89,46 @@
     // Head and tail together are the part without its cell data: a document of their own.
     const QByteArray part = record.head + record.tail;
     pugi::xml_document doc;
-    if (doc.load_buffer(part.constData(), size_t(part.size()), pugi::parse_default) &&
-        isElement(doc.document_element(), "worksheet")) {
-        const pugi::xml_node root = doc.document_element();
-        if (const pugi::xml_node format = child(root, "sheetFormatPr")) {
-            look.m_defaultColumnWidth = format.attribute("defaultColWidth").as_double(-1);
-            // A missing baseColWidth keeps eight characters.
-            look.m_baseColumnWidth = format.attribute("baseColWidth").as_int(kBaseColumnWidth);
-            look.m_defaultRowHeight = format.attribute("defaultRowHeight").as_double(-1);
-        }
-        for (const pugi::xml_node col : child(root, "cols").children()) {
-            if (!isElement(col, "col"))
-                continue;
-            Columns c;
-            // min is clamped to 1..kMaxColumns, and max defaults to min and is never below it. So
-            // min=0 with no max gives 1..1, and min=5 with max=3 gives 5..5.
-            c.first = std::clamp(col.attribute("min").as_int(0), 1, kMaxColumns);
-            c.last = std::clamp(col.attribute("max").as_int(c.first), c.first, kMaxColumns);
-            c.width = col.attribute("width").as_double(-1);
-            c.hidden = flag(col, "hidden");
-            c.style = col.attribute("style").as_uint(0);
-            look.m_columns.push_back(c);
-        }
-        // emptyCellStyle's upper_bound needs the runs ordered by first column.
-        std::sort(look.m_columns.begin(), look.m_columns.end(),
-                  [](const Columns &a, const Columns &b) { return a.first < b.first; });
-        const pugi::xml_node pane = child(child(child(root, "sheetViews"), "sheetView"), "pane");
-        const std::string_view state = pane.attribute("state").value();
-        // A split that is not frozen leaves both counts at 0. The clamps keep at least one row and
-        // one column scrolling.
-        if (state == "frozen" || state == "frozenSplit") {
-            look.m_frozenRows = std::clamp(pane.attribute("ySplit").as_int(0), 0, kMaxRows - 1);
-            look.m_frozenColumns =
-                std::clamp(pane.attribute("xSplit").as_int(0), 0, kMaxColumns - 1);
-        }
-        for (const pugi::xml_node merge : child(root, "mergeCells").children()) {
-            if (!isElement(merge, "mergeCell"))
-                continue;
-            const auto range = parseRangeAddress(QString::fromUtf8(merge.attribute("ref").value()));
-            // A single-cell ref is not a merge, and a ref that does not parse is dropped.
-            if (range && range->first != range->last)
-                look.m_merges.push_back(*range);
-        }
+    // A part that does not parse gives a null root, whatever of it got into doc: the elements
+    // below are then all absent, and their attributes take the fallbacks.
+    const pugi::xml_node root =
+        loadPart(doc, part, "worksheet") ? doc.document_element() : pugi::xml_node();
+    const pugi::xml_node format = child(root, "sheetFormatPr");
+    look.m_defaultColumnWidth = format.attribute("defaultColWidth").as_double(-1);
+    // A missing baseColWidth keeps eight characters.
+    look.m_baseColumnWidth = format.attribute("baseColWidth").as_int(kBaseColumnWidth);
+    look.m_defaultRowHeight = format.attribute("defaultRowHeight").as_double(-1);
+    for (const pugi::xml_node col : child(root, "cols").children()) {
+        if (!isElement(col, "col"))
+            continue;
+        Columns c;
+        // min is clamped to 1..kMaxColumns, and max defaults to min and is never below it. So
+        // min=0 with no max gives 1..1, and min=5 with max=3 gives 5..5.
+        c.first = std::clamp(col.attribute("min").as_int(0), 1, kMaxColumns);
+        c.last = std::clamp(col.attribute("max").as_int(c.first), c.first, kMaxColumns);
+        c.width = col.attribute("width").as_double(-1);
+        c.hidden = flag(col, "hidden");
+        c.style = col.attribute("style").as_uint(0);
+        look.m_columns.push_back(c);
+    }
+    // emptyCellStyle's upper_bound needs the runs ordered by first column.
+    std::sort(look.m_columns.begin(), look.m_columns.end(),
+              [](const Columns &a, const Columns &b) { return a.first < b.first; });
+    const pugi::xml_node pane = child(child(child(root, "sheetViews"), "sheetView"), "pane");
+    const std::string_view state = pane.attribute("state").value();
+    // A split that is not frozen leaves both counts at 0. The clamps keep at least one row and
+    // one column scrolling.
+    if (state == "frozen" || state == "frozenSplit") {
+        look.m_frozenRows = std::clamp(pane.attribute("ySplit").as_int(0), 0, kMaxRows - 1);
+        look.m_frozenColumns = std::clamp(pane.attribute("xSplit").as_int(0), 0, kMaxColumns - 1);
+    }
+    for (const pugi::xml_node merge : child(root, "mergeCells").children()) {
+        if (!isElement(merge, "mergeCell"))
+            continue;
+        const auto range = parseRangeAddress(QString::fromUtf8(merge.attribute("ref").value()));
+        // A single-cell ref is not a merge, and a ref that does not parse is dropped.
+        if (range && range->first != range->last)
+            look.m_merges.push_back(*range);
     }
     // Rows are read last because readRows compares each height with m_defaultRowHeight.
     look.readRows(record.rowFormats);
@@ -147,33 +146,27 @@
         if (format.attributes.constData() != lastBytes) {
             lastBytes = format.attributes.constData();
             parsed = Row();
-            bool customFormat = false;
             forEachAttribute(format.attributes, [&](std::string_view name, std::string_view v) {
                 if (name == "ht")
                     parsed.height = toDouble(v, -1);
                 else if (name == "hidden")
                     parsed.hidden = isTrue(v);
                 else if (name == "customFormat")
-                    customFormat = isTrue(v);
+                    parsed.styled = isTrue(v); // a row's s counts only with this set
                 else if (name == "s")
                     parsed.style = quint32(toDouble(v, 0));
             });
-            // A row's s counts only with customFormat set; without it the row is not styled.
-            parsed.styled = customFormat;
             // A height equal to the sheet default counts as default. With a default of 15, ht="15"
             // becomes -1, so the row is kept only if hidden or styled.
             if (parsed.height >= 0 && parsed.height == m_defaultRowHeight)
                 parsed.height = -1;
         }
-        // A run covering rows 3 to 5 that is hidden adds rows 3, 4 and 5. A run that differs in
-        // nothing adds none.
-        for (int row = format.row;
-             row <= format.last() && (parsed.hidden || parsed.styled || parsed.height >= 0);
-             ++row) {
-            Row r = parsed;
-            r.row = row;
-            m_rows.push_back(r);
-        }
+        // A run that differs in nothing adds no rows.
+        if (!(parsed.hidden || parsed.styled || parsed.height >= 0))
+            continue;
+        // A run covering rows 3 to 5 that is hidden adds rows 3, 4 and 5.
+        for (parsed.row = format.row; parsed.row <= format.last(); ++parsed.row)
+            m_rows.push_back(parsed);
     }
 }
 
